The registration tests change file modes and process limits without making sure that this works or is undone. A mode change that fails goes unnoticed, so the read-only replacement test can pass without its read-only entries, and a generator test can fail far from the real cause. The failed-copy test also leaves SIGXFSZ ignored afterwards, and keeps the lowered file size limit if it ends early. A mode that does not take effect should fail the test on the spot, and the limit and the signal handling should be back as they were however the copy ends.

Several tests here prepare their case through the operating system: they call chmod to make entries read-only, to make a generator script executable or to make a source file unreadable, and one of them lowers RLIMIT_FSIZE. The return value of every chmod in these places is dropped. The code therefore assumes that the preparation worked, and the checks that follow are only as good as that assumption.

The worst place is the test that registers twice. It sets Prob1.cs to 0444 and the subfolder sub to 0555, because read-only entries in the old copy must not stop the second registration from removing it. If both chmod calls fail, the old copy is an ordinary writable tree. Removing such a tree is easy, so the test still passes, but it has stopped testing what its comment promises.

For the generator scripts the effect is the opposite. A script that does not get mode 0755 cannot be executed, and registration reports that as GeneratorOutcome::CouldNotStart. The test then fails on a missing ran.txt or started.txt, or on an unexpected outcome, and the reader starts looking in the generator code for a fault that lies in the preparation.

The failed-copy test has a second problem, which is about cleaning up. Its too-large pass calls signal(SIGXFSZ, SIG_IGN) and never puts the previous handling back. From then on the whole test process ignores SIGXFSZ, and since an ignored signal stays ignored across exec, the generator scripts of later tests probably inherit that as well. A test should not change the conditions under which the next one runs.

The file size limit is restored, but only on the straight path. The setrlimit call with saved comes after Register, so if Register throws, GoogleTest normally catches the exception and carries on with the next test while the 64 KiB soft limit is still in force. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

The result of getrlimit is ignored too. saved starts as all zeros, and the restoring call runs in the unreadable pass as well, where nothing was lowered. If getrlimit ever failed, that call would set both the soft and the hard limit to zero, and an unprivileged process could not raise them again. This is unlikely, but restoring only what was really changed removes the possibility altogether.

For the modes I add SetMode to the fixture. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and the failure message carries the path. I prefer this to an ASSERT_EQ inside a void helper, because a fatal assertion there leaves only the helper, and the test body would go on with a preparation that did not happen.

SetMode also reads the mode back with stat and compares the permission bits. Some mounted file systems accept chmod and ignore it, and then a return value of 0 proves nothing. I compare only the bits in 0777, since those are what the tests ask for. Reading the mode back works for mode 0 too, because stat needs search permission on the folders above and no permission on the file itself.

Four tests write a script under GeneratorName and then chmod it, so InstallGenerator does both steps and defaults to 0755. It also catches a script that was never written: TempFolder::Write does not look at the state of its stream, but chmod on a file that does not exist fails. The table-driven generator test passes c.mode through, so each row keeps the mode that it asks for, and the script text is added to the failure message to tell the rows apart.

For the limit I use a small scoped class, ScopedFileSizeLimit. Adding one more signal call after Register would cover the normal path, but it would still miss an exception and the early return of a failing assertion. The destructor runs in all of these cases. It restores the limit only if it was lowered, and the handler only if one was replaced, with SIG_ERR as the mark for a handler that was never replaced. If restoring the limit fails, a non-fatal EXPECT_EQ reports it, which is allowed in a destructor.

The constructor cannot use a fatal assertion, so it records success and the test asks Lowered() before it calls Register. In the loop the object sits in a std::optional, because only the too-large pass needs it. limit.reset() directly after Register keeps the present order: the limit is lifted before the checks read files and before anything else writes. Inside the destructor the limit goes back first and the signal second, so no moment exists in which the low limit is active with the default action of SIGXFSZ.

Take the 0555 change on reg/Taro/Prob1/sub and suppose that chmod returns -1. Under the present lines the value is lost, Prob1.cs is rewritten, the second Register call removes a writable sub, and the test is green. Under the new lines SetMode returns a failure that names the path, and ASSERT_TRUE ends the test before the second registration. When chmod works, stat reads back 0555 and the test runs exactly as it does today.

For the too-large pass, suppose the process starts with an unlimited soft limit and the default action for SIGXFSZ. Today the soft limit goes to 65536 and back to unlimited, but the signal ends up as SIG_IGN. With the scoped object the limit takes the same path and the signal returns to SIG_DFL. In the unreadable pass no limit object is created, so neither value is touched. If the user can read everything, SetMode still succeeds with mode 0, access returns 0, and the pass is skipped through continue as before.

No expectation on the registration code changes, and both passes still produce the same files and call Register in the same state. What is pinned down in addition is the preparation itself: each mode is verified where it is set, and the limit is verified when it is lowered and when it is given back. No new header is needed, since optional, csignal, sys/resource.h and sys/stat.h are already included.

@@ -54,6 +54,69 @@
 
     bool Exists(const std::string& relative) const { return fs::exists(Path(relative)); }
 
+    // Gives `relative` the permission bits `mode` and reads them back. Meant for ASSERT_TRUE: with
+    // a mode that did not take effect, the test would not cover the case it prepares.
+    [[nodiscard]] ::testing::AssertionResult SetMode(const std::string& relative, mode_t mode) const
+    {
+        const std::string path = Path(relative);
+        if (chmod(path.c_str(), mode) != 0) {
+            return ::testing::AssertionFailure() << "chmod failed for " << path;
+        }
+        struct stat info{};
+        if (stat(path.c_str(), &info) != 0 || (info.st_mode & 0777) != mode) {
+            return ::testing::AssertionFailure() << path << " did not take the mode it was given";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes `script` as the generator in `folder`, executable unless `mode` says otherwise. Meant
+    // for ASSERT_TRUE, like SetMode.
+    [[nodiscard]] ::testing::AssertionResult InstallGenerator(const std::string& folder,
+                                                              const std::string& script,
+                                                              mode_t mode = 0755)
+    {
+        const std::string relative = folder + "/" + GeneratorName;
+        Write(relative, script);
+        return SetMode(relative, mode);
+    }
+
+    // Lowers the size of the files this process may write, for its lifetime. SIGXFSZ is ignored
+    // meanwhile, so writes beyond the limit fail with EFBIG instead of ending the process. The
+    // destructor puts back both the limit and the signal handling, however the test goes on.
+    class ScopedFileSizeLimit {
+    public:
+        explicit ScopedFileSizeLimit(rlim_t bytes)
+        {
+            if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+                return;
+            }
+            previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit is lowered; the hard limit is kept so the saved limits can be
+            // restored afterwards.
+            rlimit limited{bytes, saved_.rlim_max};
+            lowered_ = previousHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        ~ScopedFileSizeLimit()
+        {
+            // The limit goes first: while it is low, the signal must stay ignored.
+            if (lowered_) {
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+            }
+            if (previousHandler_ != SIG_ERR) {
+                signal(SIGXFSZ, previousHandler_);
+            }
+        }
+        ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+        ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+        bool Lowered() const { return lowered_; }
+
+    private:
+        rlimit saved_{};
+        void (*previousHandler_)(int) = SIG_ERR; // SIG_ERR: no handler was replaced
+        bool lowered_ = false;
+    };
+
     // Passing confirm=false makes the confirmation answer no, which is how the cancel test reaches
     // Cancelled; the counter shows whether a path stopped before asking at all.
     RegistrationResult Register(bool confirm = true)
@@ -98,9 +161,9 @@
     fs::remove(Path("prog/Prob1/Old.cs"));
     // Read-only files and a read-only subfolder in the old copy must not stop the second
     // registration from removing it; stale.txt and sub must be gone afterwards.
-    chmod(Path("reg/Taro/Prob1/Prob1.cs").c_str(), 0444);
+    ASSERT_TRUE(SetMode("reg/Taro/Prob1/Prob1.cs", 0444));
     Write("reg/Taro/Prob1/sub/stale.txt", "stale");
-    chmod(Path("reg/Taro/Prob1/sub").c_str(), 0555);
+    ASSERT_TRUE(SetMode("reg/Taro/Prob1/sub", 0555));
     Write("prog/Prob1/Prob1.cs", "class Prob1 { int x; }");
 
     ASSERT_EQ(Register().outcome, RegistrationOutcome::Copied);
@@ -144,8 +207,7 @@
     Write("prog/演習1/result.txt", user + " " + project + " 80\r\n");
     // The generator script records its working directory, so ran.txt shows the folder it was
     // started in; it is compared with the canonical UTF-8 path of 共有/登録.
-    Write("共有/登録/" + std::string(GeneratorName), "#!/bin/sh\npwd > ran.txt\n");
-    chmod(Path("共有/登録/" + std::string(GeneratorName)).c_str(), 0755);
+    ASSERT_TRUE(InstallGenerator("共有/登録", "#!/bin/sh\npwd > ran.txt\n"));
     // The registration folder is an absolute CP932 path with backslash separators and a trailing
     // backslash, which must resolve to 共有/登録 under the test folder.
     request_ = {Utf8ToCp932(Path("共有")) + "\\" + Utf8ToCp932("登録") + "\\", user, project, Path("prog")};
@@ -278,8 +340,7 @@
 {
     // Writing to a temporary name and then renaming means started.txt appears only with its full
     // content, so the polling loop never reads a partial line.
-    Write(std::string("reg/") + GeneratorName, "#!/bin/sh\npwd > started.tmp\nmv started.tmp started.txt\n");
-    chmod(Path(std::string("reg/") + GeneratorName).c_str(), 0755);
+    ASSERT_TRUE(InstallGenerator("reg", "#!/bin/sh\npwd > started.tmp\nmv started.tmp started.txt\n"));
     ASSERT_EQ(Register().outcome, RegistrationOutcome::Copied);
     // Polls for up to 20 seconds in case the script has not finished by the time Register returns.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -304,8 +365,7 @@
 {
     // Each generator run appends one "run" line, so runs.txt holding a single line at the end
     // proves the failed registrations did not start it.
-    Write(std::string("reg/") + GeneratorName, "#!/bin/sh\necho run >> runs.txt\n");
-    chmod(Path(std::string("reg/") + GeneratorName).c_str(), 0755);
+    ASSERT_TRUE(InstallGenerator("reg", "#!/bin/sh\necho run >> runs.txt\n"));
     ASSERT_EQ(Register().outcome, RegistrationOutcome::Copied);
     Write("prog/Prob1/work.psp", "psp, newer");
     // 64 KiB soft limit; the too-large case writes a 128 KiB file (2 * 64 KiB), so copying it must
@@ -317,28 +377,24 @@
         // folder's permissions, so the new content can be written.
         fs::remove(Path("prog/Prob1/secret.cs"));
         Write("prog/Prob1/secret.cs", std::string(unreadable ? 10 : 2 * fileSizeLimit, 'x'));
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Set only in the too-large pass; the unreadable pass leaves the process as it is.
+        std::optional<ScopedFileSizeLimit> limit;
         if (unreadable) {
-            chmod(Path("prog/Prob1/secret.cs").c_str(), 0);
+            ASSERT_TRUE(SetMode("prog/Prob1/secret.cs", 0));
             // If the file is still readable after chmod 0, as it is for a user who may read
             // everything, this case cannot fail and is skipped.
             if (access(Path("prog/Prob1/secret.cs").c_str(), R_OK) == 0) {
                 continue;
             }
         } else {
-            // Writes beyond the limit fail with EFBIG instead of ending the process.
-            signal(SIGXFSZ, SIG_IGN);
-            // Only the soft limit is lowered; the hard limit is kept so the saved limits can be
-            // restored afterwards.
-            rlimit limited{fileSizeLimit, saved.rlim_max};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            limit.emplace(fileSizeLimit);
+            ASSERT_TRUE(limit->Lowered());
         }
 
         RegistrationResult result = Register();
-        // The limit is restored right after the call, before the checks, so the later Read calls
-        // and other tests can write freely.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // The limit and the signal handling are restored right after the call, before the checks,
+        // so whatever follows can write freely.
+        limit.reset();
 
         SCOPED_TRACE(unreadable ? "unreadable" : "too large");
         EXPECT_EQ(result.outcome, RegistrationOutcome::CopyFailed);
@@ -512,8 +568,7 @@
         // whatever earlier cases wrote.
         fs::remove(generator);
         if (c.script) {
-            Write(std::string("reg/") + GeneratorName, c.script);
-            chmod(generator.c_str(), c.mode);
+            ASSERT_TRUE(InstallGenerator("reg", c.script, c.mode)) << c.script;
         }
         int ticks = 0;
         RegistrationHooks hooks;
